Painting the hue/saturation disc and the bars treats every pixel separately, even where whole stretches of a row look the same. The disc row tests each column against the disc, including the grey ones outside it, and works out the saturation again for columns equally far from the centre. The value bar stores one grey pixel by pixel, and the channel bars store two zero components per pixel the same way. Please have the rows built with only the work their content needs. Every byte written must stay as it is today, for narrow and wide controls too.

The three row builders share one shape today: a loop over every column that ends in PutPixel. That is easy to read, but it ignores what is known about a row before the loop starts. A value bar row is a single grey, a channel bar row has two components that are always 0, and a disc row is a grey run, one stretch of colour and another grey run.

BuildDiscRow is the most expensive of the three. For each column it calls DiscPixelHueSat, which forms both offsets and the squared distance, and rejects the point if that distance reaches the squared radius. For a point inside, it goes on to an atan2, a square root and a division, and then HsvToRgb runs on the result. The rejection is cheap for one pixel, but it is repeated for every grey column, and a control wider than its height has many of them.

The inside test depends on y only through dy, so each row has one limit for dx. With dy fixed, a column is inside exactly when dx * dx is smaller than radius * radius - dy * dy. I can find the largest such dx once per row, and then the two grey runs need no test at all.

The square root alone is not safe for finding that limit, because the comparison is strict and a perfect square lands exactly on the rim. So DiscRowReach uses std::sqrt only as a starting guess and settles the answer in 64-bit integers. It steps down while the guess squared is not below the limit, and steps up while the next offset would still fit. The result then agrees with the `d2 >=` rejection in DiscPixelHueSat, whatever the rounding of the root.

Take height 100 and y 20 as an example. The radius is 50, dy is -30 and the remaining room is 2500 - 900 = 1600. The root is 40, but 40 * 40 is not below 1600, so the reach becomes 39. Columns 11 to 89 are inside, while columns 0 to 10 and everything from 90 on are grey. The present code agrees: column 10 has a squared distance of 2500, which is rejected, and column 11 has 2421, which is accepted.

The second saving inside the disc comes from symmetry. Columns radius - offset and radius + offset are equally far from the centre, so they have the same saturation. In the example, columns 11 and 89 both have the squared distance 2421, which gives saturation 250. Today that root and division are done twice, and walking outwards from the centre does them once per pair. The formula itself stays the same, so the truncated value cannot change.

It is tempting to mirror the hue as well and save half of the atan2 calls, but I decide against it. In the same row, column 11 has hue 37 and column 89 has hue 142, whereas 180 - 37 would give 143. Mirroring the untruncated angle avoids that particular error, but it could still round differently near whole degrees, where the truncation makes the difference visible. An exact picture matters more here than the extra saving, so each pixel keeps its own atan2.

DiscPixelHueSat has to stay, with the same signature and results, because the native tests call it directly. I do not want its formulas to exist twice, so the hue and the saturation move into two small functions, PaintedHue and PaintedSaturation, which both it and the row builder use. What remains in two forms is the membership rule: once as a test on a point and once as a reach for a row. That is the price of not testing each column, and it is the thing a test should hold together.

A lookup table of the whole disc, kept from one paint to the next, would save more. It would also bring state, memory and a rule for when the size changes into code that keeps nothing between calls today. The paint code asks for one row at a time with the current canvas height, and work that is local to a row fits that call without any change on its side.

The edge cases are mostly about width. When the control is narrower than the disc, the left grey run must stop at width, hence the std::min, and the right run may start beyond the end, so FillGrey writes nothing for an empty or reversed range. In the coloured part, a pair whose left column is already past the width is skipped, and the right column is checked separately. With height 100 and width 60, row 20 therefore paints columns 11 to 59 and never touches column 60. A width of 0 or less writes nothing, as today.

The radius has its own corner cases. For radius 0 the present comparison rejects every point, so the row is all grey and there is no division by zero. DiscRowReach returns -1 for a radius of 0 or less, and BuildDiscRow then fills the whole width with kDiscOutsideGrey. The same happens on row 0 of a normal disc: with height 100, dy is -50, the room is 0 and no column is inside. At offset 0 the left and right columns are the same one, so the right write is skipped there.

The bars are simpler. BuildValueBarRow becomes one FillGrey with the grey from ValueBarGrey, which works because the three bytes of a grey pixel are equal. BuildChannelBarRow clears the row and then stores only the component that varies. Pixels are stored blue first, so red, green and blue sit at byte offsets 2, 1 and 0, which is 2 - channel. For channel 1 and width 96, the last column gets level 255 at byte 3 * 95 + 1 = 286, where PutPixel puts green today, and its neighbours stay 0.

One detail of the channel bar is easy to lose. With the present comparisons, a channel other than 0, 1 or 2 matches none of the components and gives a black row. Computing an offset from such a channel would write into the wrong pixel or outside the row, so I return after the clearing step in that case. The paint code probably passes only valid channels, but the black row costs one line to keep.

The most useful test compares each byte of BuildDiscRow with a reference built from DiscPixelHueSat, HsvToRgb and kDiscOutsideGrey. It should run over all rows for even and odd heights, for heights 0 and 1, and for widths below, equal to and above the height. Row 20 at height 100 is a good explicit case, because its limit is a perfect square. For the bars, a check that bytes after the last column stay untouched and that all three channels land in the right byte is enough. The introductory comment also has to change, since it says that the builders take each pixel's colour from DiscPixelHueSat and store it through PutPixel.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour components and client positions, both for painting the disc and bars and
- * for placing markers and following the pointer. The row builders take each pixel's colour from
- * DiscPixelHueSat, ValueBarGrey or ChannelBarLevel and store it through PutPixel; the marker and
+ * for placing markers and following the pointer. The row builders fill each run of equal pixels in
+ * one go. The other pixels take their colour from PaintedHue and PaintedSaturation, which
+ * DiscPixelHueSat shares, or their level from ChannelBarLevel. The marker and
  * drag functions map the same axes forwards and back. Nothing is kept between calls. Truncation
  * differs between the directions, so a dragged colour can be slightly off the painted one.
  */
@@ -9,6 +10,7 @@
 
 #include "colorsel/hsv.h"
 
+#include <algorithm>
 #include <cmath>
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
@@ -34,30 +36,81 @@
     row[3 * x + 2] = static_cast<uint8_t>(red);
 }
 
+// Fills the columns from first up to, but not including, end. An empty or reversed range writes
+// nothing.
+static void FillGrey(uint8_t* row, int32_t first, int32_t end, int32_t grey)
+{
+    if (first >= end) return;
+    std::fill(row + 3 * first, row + 3 * end, static_cast<uint8_t>(grey));
+}
+
+// Hue of the pixel at (dx, dy) from the disc's centre; the fraction goes after adding 180.
+static int32_t PaintedHue(int64_t dx, int64_t dy)
+{
+    return static_cast<int32_t>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) *
+                                    kDegreesPerRadian +
+                                180.0);
+}
+
+// Saturation at the squared distance d2 from the centre. The radius must not be 0.
+static int32_t PaintedSaturation(int64_t d2, int32_t radius)
+{
+    return static_cast<int32_t>((std::sqrt(static_cast<double>(d2)) / radius) * 255.0);
+}
+
 // Outside the disc, hue and sat stay untouched. A radius of 0 rejects every point, so the division
-// below is not reached. With radius 100, (150, 100) gives hue 180 and saturation 127.
+// in PaintedSaturation is not reached. With radius 100, (150, 100) gives hue 180 and saturation 127.
 int DiscPixelHueSat(int32_t x, int32_t y, int32_t radius, int32_t* hue, int32_t* sat)
 {
     int64_t dx = static_cast<int64_t>(x) - radius;
     int64_t dy = static_cast<int64_t>(y) - radius;
     int64_t d2 = SquaredDistance(dx, dy);
     if (d2 >= static_cast<int64_t>(radius) * radius) return 0;
-    *hue = static_cast<int32_t>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) *
-                                    kDegreesPerRadian +
-                                180.0);
-    *sat = static_cast<int32_t>((std::sqrt(static_cast<double>(d2)) / radius) * 255.0);
+    *hue = PaintedHue(dx, dy);
+    *sat = PaintedSaturation(d2, radius);
     return 1;
+}
+
+// The largest column offset from the centre that DiscPixelHueSat accepts on the row dy away from
+// it, or -1 when the row misses the disc. With radius 50 and dy -30 it is 39.
+static int32_t DiscRowReach(int64_t dy, int32_t radius)
+{
+    int64_t room = static_cast<int64_t>(radius) * radius - dy * dy;
+    if (radius <= 0 || room <= 0) return -1;
+    // The root is only a first guess; the integer comparisons decide about the rim.
+    int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(room)));
+    while (reach * reach >= room) --reach;
+    while ((reach + 1) * (reach + 1) < room) ++reach;
+    return static_cast<int32_t>(reach);
+}
+
+static void PutDiscPixel(uint8_t* row, int32_t x, int32_t hue, int32_t sat)
+{
+    int32_t red = 0, green = 0, blue = 0;
+    HsvToRgb(hue, sat, 255, &red, &green, &blue);
+    PutPixel(row, x, red, green, blue);
 }
 
 void BuildDiscRow(int32_t y, int32_t width, int32_t height, uint8_t* row)
 {
     // Columns beyond the disc turn grey, and a control narrower than its height cuts the disc off.
     int32_t radius = height / 2;
-    for (int32_t x = 0; x < width; ++x) {
-        int32_t hue = 0, sat = 0;
-        int32_t red = kDiscOutsideGrey, green = kDiscOutsideGrey, blue = kDiscOutsideGrey;
-        if (DiscPixelHueSat(x, y, radius, &hue, &sat)) HsvToRgb(hue, sat, 255, &red, &green, &blue);
-        PutPixel(row, x, red, green, blue);
+    int64_t dy = static_cast<int64_t>(y) - radius;
+    int32_t reach = DiscRowReach(dy, radius);
+    if (reach < 0) {
+        FillGrey(row, 0, width, kDiscOutsideGrey);
+        return;
+    }
+    FillGrey(row, 0, std::min(radius - reach, width), kDiscOutsideGrey);
+    FillGrey(row, radius + reach + 1, width, kDiscOutsideGrey);
+    // Columns equally far left and right of the centre share their saturation. Their hues are not
+    // mirrored, as the truncation would show.
+    for (int32_t offset = 0; offset <= reach; ++offset) {
+        int32_t left = radius - offset, right = radius + offset;
+        if (left >= width) continue;
+        int32_t sat = PaintedSaturation(SquaredDistance(offset, dy), radius);
+        PutDiscPixel(row, left, PaintedHue(-offset, dy), sat);
+        if (offset > 0 && right < width) PutDiscPixel(row, right, PaintedHue(offset, dy), sat);
     }
 }
 
@@ -70,8 +123,7 @@
 
 void BuildValueBarRow(int32_t y, int32_t width, int32_t height, uint8_t* row)
 {
-    int32_t grey = ValueBarGrey(y, height);
-    for (int32_t x = 0; x < width; ++x) PutPixel(row, x, grey, grey, grey);
+    FillGrey(row, 0, width, ValueBarGrey(y, height));
 }
 
 int32_t ChannelBarLevel(int32_t x, int32_t width)
@@ -83,9 +135,13 @@
 
 void BuildChannelBarRow(int32_t channel, int32_t width, uint8_t* row)
 {
+    FillGrey(row, 0, width, 0);
+    // Any other channel leaves the bar black.
+    if (channel < 0 || channel > 2) return;
+    // Blue comes first in a pixel, so red is byte 2.
+    uint8_t* component = row + (2 - channel);
     for (int32_t x = 0; x < width; ++x) {
-        int32_t level = ChannelBarLevel(x, width);
-        PutPixel(row, x, channel == 0 ? level : 0, channel == 1 ? level : 0, channel == 2 ? level : 0);
+        component[3 * x] = static_cast<uint8_t>(ChannelBarLevel(x, width));
     }
 }
 
